The grid benchmark repeats its measuring procedure in all four stages: each one collects samples for the grid and the table, alternates between the two widgets and reports the result. One of those copies also depends on clearing the sample lists left by the stage before it. The three column labels are typed out twice as well, once per widget. The comparison is fair only if both sides follow the same rules, so the procedure and the labels should each be stated once. Stage names, run counts, ratios, timed work and the BENCH line format must stay as they are.

The benchmark compares the grid with QTableWidget in four stages: fill, sort, paint and page scroll. Each stage in main follows the same steps. It loops for a number of runs, times the table and pushes the result into anchor, times the grid and pushes that into ours, then passes both vectors to Report with a ratio. Only the run count, the untimed set-up, the work inside the two timings and the values handed to Report differ between stages, yet the whole procedure is written out four times.

The repetition matters here because the procedure is what makes the figures comparable. Table and grid take turns within each run, so a slow spell on the machine tends to fall on both. If someone later changes how samples are taken in one stage and forgets another, the BENCH lines still look alike but no longer mean the same thing. Nothing in the present code would reveal that.

The view stages show the weakness most clearly. Paint and scroll share one pair of vectors, so the scroll stage has to call ours.clear() and anchor.clear() before it starts. If those calls were lost in a rearrangement, the 41 paint samples would be mixed with the 41 scroll samples, and the reported median would describe neither stage. I want each stage to have its own samples without anybody having to remember to empty them.

Report has a smaller trap of its own. It takes ours and then anchor, two parameters of the same vector type, while every loop measures the anchor first. Swapping them compiles and prints a believable line with the roles reversed. Once the function that fills the vectors also prints them, that hand-over disappears.

I therefore turn Report into Compare, which takes the stage name, the run count, the ratio and two callables, the anchor's first and the grid's second. It owns both vectors, runs the alternating loop, and then computes the medians and prints as before. The two callables still have the same type, so their order is a convention, but it now matches the order in which they run, and each call site names its widget in plain sight.

The main design question is what the callables should return. The obvious choice is to pass the work itself and let Compare call Milliseconds around it. That suits the paint stage but not the bulk stages. Fill needs a fresh widget whose construction and destruction stay outside the timing, and sort also needs an untimed FillTable or FillGrid beforehand. With plain work callables, those costs would either leak into the figures or require extra prepare and clean-up parameters.

So each callable returns a double, the milliseconds of its timed part. In the sort stage the table's callable constructs a QTableWidget, fills it, and returns Milliseconds around sortItems alone. The return value is computed before the local widget is destroyed, so destruction remains untimed, just as it is now when the widget dies at the end of its inner block. The boundary between timed and untimed work stays visible at the call site, which is where a reader looks for it.

I also considered a template that constructs the widget type and accepts separate prepare and work functions. It would shorten the bulk stages slightly, but the fill stage would need an empty prepare step, and the view stages could not use it because their widgets live across runs. A local variable in a lambda says the same thing with less machinery. Since std::function is already what Milliseconds accepts, using it for the parameters of Compare brings in nothing new.

Its overhead does not affect the measurements. The outer std::function call happens before the clock starts and after it stops, because Milliseconds sits inside the callable. Inside the timed region there is still one lambda invoked through Milliseconds, with the same statements as today.

A worked example with made-up samples shows that the output is unchanged. Suppose the five fill runs give 40, 44, 42, 41 and 43 ms for the table and 30, 28, 29, 31 and 27 ms for the grid. Today main collects these and Report prints "BENCH grid_fill_100k 29.00 ms anchor=42.00 target=31.50", since the medians are 42 and 29 and 42 times 0.75 is 31.5. Compare gathers the same ten numbers in the same order and prints the same line.

The column labels are the other thing both sides must share. FillGrid writes them as three SetCellText calls on row 0, and FillTable repeats the same three literals in its setHorizontalHeaderLabels call. The record texts already come to both functions through Texts, so the labels belong there too. I give the struct a labels list with a default value, which means whoever creates a Texts gets it without further steps. FillGrid then loops over three columns and FillTable passes the list on whole. For column 1 the grid still puts 名前 in cell (0, 1), and the table still receives 名前 as its second label.

Both fill functions run inside the timed part of the fill stage, so I checked what this does to that figure. The same three SetCellText calls happen on the grid, and the same single header call happens on the table. Only the construction of a few literal strings moves out of the timing, on both sides, which should be negligible next to writing all the records.

Scopes need a little care. The two bulk stages no longer declare anything of their own, so their enclosing blocks have no purpose and can go. The view block stays, because the grid, the table and the image must outlive both view stages. The scroll stage has to follow the paint stage on those same widgets, and each call to Compare finishes before the next begins, so the view still moves down one page per run from the same starting state.

There is no unit test to extend here, because the program's product is its timings. What I would check is that it builds, that it prints four lines named grid_fill_100k, grid_sort_100k, grid_paint_view and grid_page_scroll in that order, and that each target equals the anchor median times 0.75, 0.25, 1.0 and 1.0 respectively, within rounding. The timings themselves vary between runs, so comparing them before and after can only show that nothing has shifted grossly.

@@ -30,8 +30,10 @@
 constexpr int kViewHeight = 223;
 constexpr int kWidths[3] = {69, 137, 210};
 
-// Three parallel vectors: index i of each belongs to record i.
+// The column labels and three parallel vectors: index i of each vector belongs to record i.
 struct Texts {
+  QStringList labels = {QStringLiteral("送信"), QStringLiteral("名前"),
+                        QStringLiteral("メールアドレス")};
   std::vector<QString> choice, name, mail;
 };
 
@@ -58,10 +60,18 @@
   return texts;
 }
 
+// Measures one stage and prints its medians. Anchor and grid take turns in each run, so a slow
+// spell of the machine falls on both. Each callable returns the milliseconds of its timed part
+// alone; what it does around that, such as making and filling a widget, is not counted.
 // The target is the anchor median times ratio: an anchor median of 40 ms with ratio 0.75 gives a
 // target of 30 ms.
-void Report(const char* name, const std::vector<double>& ours, const std::vector<double>& anchor,
-            double ratio) {
+void Compare(const char* name, int runs, double ratio, const std::function<double()>& timeAnchor,
+             const std::function<double()>& timeOurs) {
+  std::vector<double> ours, anchor;
+  for (int run = 0; run < runs; ++run) {
+    anchor.push_back(timeAnchor());
+    ours.push_back(timeOurs());
+  }
   const double anchorMedian = Median(anchor);
   std::printf("BENCH %s %.2f ms anchor=%.2f target=%.2f\n", name, Median(ours), anchorMedian,
               anchorMedian * ratio);
@@ -76,9 +86,7 @@
   grid.SetRowCount(kRecords + 1);
   grid.SetColumnCount(3);
   grid.SetFixedRowCount(1);
-  grid.SetCellText(0, 0, QStringLiteral("送信"));
-  grid.SetCellText(0, 1, QStringLiteral("名前"));
-  grid.SetCellText(0, 2, QStringLiteral("メールアドレス"));
+  for (int col = 0; col < 3; ++col) grid.SetCellText(0, col, texts.labels[col]);
   for (int i = 0; i < kRecords; ++i) {
     grid.SetCellText(i + 1, 0, texts.choice[i]);
     grid.SetCellText(i + 1, 1, texts.name[i]);
@@ -116,8 +124,7 @@
   // The labels go into the horizontal header, so record i stays at row i.
   table.setRowCount(kRecords);
   table.setColumnCount(3);
-  table.setHorizontalHeaderLabels(
-      {QStringLiteral("送信"), QStringLiteral("名前"), QStringLiteral("メールアドレス")});
+  table.setHorizontalHeaderLabels(texts.labels);
   for (int i = 0; i < kRecords; ++i) {
     // setItem makes the table owner of each new item.
     table.setItem(i, 0, new QTableWidgetItem(texts.choice[i]));
@@ -152,40 +159,31 @@
   const Texts texts = MakeTexts();
   constexpr int kBulkRuns = 5;
 
-  {
-    std::vector<double> ours, anchor;
-    // Each widget is fresh and destroyed at the end of its block, so every fill starts from empty;
-    // table and grid take turns in each run.
-    for (int run = 0; run < kBulkRuns; ++run) {
-      {
+  // Each widget is fresh and destroyed when its callable returns, so every fill starts from empty.
+  Compare(
+      "grid_fill_100k", kBulkRuns, 0.75,
+      [&] {
         QTableWidget table;
-        anchor.push_back(Milliseconds([&] { FillTable(table, texts); }));
-      }
-      {
+        return Milliseconds([&] { FillTable(table, texts); });
+      },
+      [&] {
         CGridCtrl grid;
-        ours.push_back(Milliseconds([&] { FillGrid(grid, texts); }));
-      }
-    }
-    Report("grid_fill_100k", ours, anchor, 0.75);
-  }
-
-  {
-    std::vector<double> ours, anchor;
-    for (int run = 0; run < kBulkRuns; ++run) {
-      {
+        return Milliseconds([&] { FillGrid(grid, texts); });
+      });
+
+  // Only the sort is timed; the fill before it is not.
+  Compare(
+      "grid_sort_100k", kBulkRuns, 0.25,
+      [&] {
         QTableWidget table;
         FillTable(table, texts);
-        // Only the sort is timed; the fill before it is not.
-        anchor.push_back(Milliseconds([&] { table.sortItems(1, Qt::AscendingOrder); }));
-      }
-      {
+        return Milliseconds([&] { table.sortItems(1, Qt::AscendingOrder); });
+      },
+      [&] {
         CGridCtrl grid;
         FillGrid(grid, texts);
-        ours.push_back(Milliseconds([&] { grid.SortTextItems(1, true); }));
-      }
-    }
-    Report("grid_sort_100k", ours, anchor, 0.25);
-  }
+        return Milliseconds([&] { grid.SortTextItems(1, true); });
+      });
 
   {
     // Both widgets stay alive and shown for the paint and scroll stages.
@@ -196,28 +194,27 @@
     Paint(*grid, image);
     Paint(*table, image);
     constexpr int kViewRuns = 41;
-    std::vector<double> ours, anchor;
-    for (int run = 0; run < kViewRuns; ++run) {
-      anchor.push_back(Milliseconds([&] { Paint(*table, image); }));
-      ours.push_back(Milliseconds([&] { Paint(*grid, image); }));
-    }
-    Report("grid_paint_view", ours, anchor, 1.0);
-
-    ours.clear();
-    anchor.clear();
+    Compare(
+        "grid_paint_view", kViewRuns, 1.0,
+        [&] { return Milliseconds([&] { Paint(*table, image); }); },
+        [&] { return Milliseconds([&] { Paint(*grid, image); }); });
+
     // Each timing covers one page step and the repaint that follows it, so the view moves down a
     // page every run.
-    for (int run = 0; run < kViewRuns; ++run) {
-      anchor.push_back(Milliseconds([&] {
-        table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        Paint(*table, image);
-      }));
-      ours.push_back(Milliseconds([&] {
-        grid->OnVScroll(SB_PAGEDOWN);
-        Paint(*grid, image);
-      }));
-    }
-    Report("grid_page_scroll", ours, anchor, 1.0);
+    Compare(
+        "grid_page_scroll", kViewRuns, 1.0,
+        [&] {
+          return Milliseconds([&] {
+            table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            Paint(*table, image);
+          });
+        },
+        [&] {
+          return Milliseconds([&] {
+            grid->OnVScroll(SB_PAGEDOWN);
+            Paint(*grid, image);
+          });
+        });
   }
   return 0;
 }
